OpenSCManagerA, OpenServiceA and CreateServiceA pass the requested access mask to the simulated service table exactly as the caller wrote it. The platform also lets callers ask with the generic read, write, execute and all rights, whose meaning depends on whether the handle is for the manager or for a service. Please make these three calls accept the four generic rights and grant what the platform documents for that kind of handle, so that code written with generic access behaves on the simulated machine as it does on the platform. Masks without generic rights must keep their present meaning.

The three calls that produce a manager or service handle each receive a DWORD access mask and hand it to Table() untouched: OpenSCManagerA through OpenManager, CreateServiceA through Create and OpenServiceA through Open. For masks built from the SC_MANAGER_ and SERVICE_ constants this is right, because those are the bits the table works with. The platform accepts a second vocabulary as well. The top four bits of a mask are generic read, write, execute and all, and the service control manager replaces them with its own rights before it checks anything. Nothing in these calls does that replacement.

The consequence is easiest to see with a value. OpenServiceA with GENERIC_READ sends 0x80000000 to the table. That number contains neither SERVICE_QUERY_CONFIG (0x0001) nor SERVICE_QUERY_STATUS (0x0004) nor SERVICE_INTERROGATE (0x0080). The table probably either refuses the unknown bit or stores it on the handle, in which case later calls that need a specific right are denied. Either way, the caller does not get the read access that the platform would have given.

I want the translation in this layer rather than in the table. These functions exist to convert between the platform's conventions and the table's, and they already do so for handles, result values and the last error. The table takes a plain uint32_t and, as far as its interface shows, reasons in specific rights only. Resolving generic bits before the call means it never has to know about them, and code that drives the table directly sees no difference.

One mapping cannot serve both kinds of handle. The bit 0x0001 is SC_MANAGER_CONNECT on a manager but SERVICE_QUERY_CONFIG on a service, so a generic right has to be expanded with the kind of handle in mind. I therefore describe each kind with a small constant structure, GenericRights, which holds what read, write, execute and all stand for, and let one function, SpecificAccess, apply whichever structure it is given. Two separate functions would repeat the same four tests, and they could drift apart.

For a manager, read becomes the standard read right plus enumeration and lock-status query, write becomes service creation and boot-configuration change, and execute becomes connect and lock. The platform also treats connect as implied by opening the manager at all, so I include SC_MANAGER_CONNECT in the read and write sets too. Without it, a manager opened with GENERIC_READ could enumerate but might be unable to open a service, depending on how strictly the table checks connect. I add connect only through the generic sets, because adding it to every mask would change what present callers ask for.

For a service, read covers the configuration, the status, interrogation and dependents; write covers the configuration change; execute covers start, stop, pause and continue, and user-defined controls. Generic all becomes SERVICE_ALL_ACCESS, just as it becomes SC_MANAGER_ALL_ACCESS on a manager. Write deliberately does not include the right to delete, since the platform keeps that separate. A caller who wants to delete a service has to ask for DELETE or for full access.

Several of these rights have no name in the host headers: generic execute and generic all, three manager bits and two service bits. The headers should stay as they are, so I give these rights local constants. Their values can be cross-checked: the three manager bits 0x0008, 0x0010 and 0x0020 complete 0x3F together with the three declared ones, and 0x0008 and 0x0100 complete the 0x1FF part of SERVICE_ALL_ACCESS. The standard rights come from the registry header, which I include directly now that this code uses its names itself.

With the translation in place, GENERIC_READ in OpenServiceA arrives at the table as 0x2008D, which is 0x20000 for the standard right plus 0x0001, 0x0004, 0x0008 and 0x0080. The same GENERIC_READ in OpenSCManagerA arrives as 0x20015. A mixed mask works too: GENERIC_WRITE combined with SERVICE_START on a service gives 0x20012, because the specific bits are kept and the generic set is added to them. The generic bits themselves are cleared, so the table never receives one from these calls.

Masks without a generic bit come out of SpecificAccess unchanged, including 0. This matters because the program's own code opens handles with SC_MANAGER_ALL_ACCESS and SERVICE_ALL_ACCESS, and some tests use SC_MANAGER_CONNECT and SERVICE_QUERY_STATUS. None of these values reaches the top four bits, so those callers send the table the same number as before.

In CreateServiceA there is one place to go wrong. The manager handle is an argument, but the access parameter describes the handle to the new service, so the expansion must use the service set. Using the manager set would still compile and would quietly turn generic execute into 0x20009, which lacks SERVICE_START. I put a short comment there, because the presence of the manager argument invites exactly that mistake.

Tests should pin behaviour through the public calls. A manager opened with generic write should be able to create a service. A service handle opened with generic execute should be allowed to start and stop the service, provided its image is on the machine, while one opened with GENERIC_READ should be allowed to interrogate the running service but be refused a start. A handle opened with generic all should be able to delete, and one opened with GENERIC_WRITE should not. I expect access denied for those refusals, but the exact code comes from the table and has to be confirmed there.

@@ -1,10 +1,12 @@
 // Host service control manager calls: each hands its request to the machine's service table
-// and turns its answer into the platform's result and last-error code.
+// and turns its answer into the platform's result and last-error code. Generic access rights are
+// resolved here, so the table is asked only for the rights of the handle's own kind.
 #include "platform/host/services.h"
 
 #include <cstring>
 
 #include "platform/host/kernel.h"
+#include "platform/host/registry.h"
 #include "sim/machine.h"
 #include "sim/service_table.h"
 
@@ -20,6 +22,65 @@
 // HandleAnswer, and nothing here dereferences it.
 uintptr_t Value(SC_HANDLE handle) {
     return reinterpret_cast<uintptr_t>(handle);
+}
+
+// The two generic rights that the host headers do not declare beside GENERIC_READ and
+// GENERIC_WRITE.
+constexpr DWORD kGenericExecute = 0x20000000;
+constexpr DWORD kGenericAll = 0x10000000;
+
+// Specific rights that only the generic ones bring in here, with the platform's values.
+constexpr DWORD kManagerLock = 0x0008;
+constexpr DWORD kManagerQueryLockStatus = 0x0010;
+constexpr DWORD kManagerModifyBootConfig = 0x0020;
+constexpr DWORD kServiceEnumerateDependents = 0x0008;
+constexpr DWORD kServiceUserDefinedControl = 0x0100;
+
+// What each generic right stands for on one kind of handle.
+struct GenericRights {
+    DWORD read;
+    DWORD write;
+    DWORD execute;
+    DWORD all;
+};
+
+// Opening the manager implies the right to connect, so every set here holds it.
+constexpr GenericRights kManagerRights = {
+    STANDARD_RIGHTS_READ | SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE |
+        kManagerQueryLockStatus,
+    STANDARD_RIGHTS_WRITE | SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE |
+        kManagerModifyBootConfig,
+    READ_CONTROL | SC_MANAGER_CONNECT | kManagerLock,
+    SC_MANAGER_ALL_ACCESS,
+};
+
+// Deleting is not part of write: it takes DELETE or full access.
+constexpr GenericRights kServiceRights = {
+    STANDARD_RIGHTS_READ | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE |
+        kServiceEnumerateDependents,
+    STANDARD_RIGHTS_WRITE | SERVICE_CHANGE_CONFIG,
+    READ_CONTROL | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE |
+        kServiceUserDefinedControl,
+    SERVICE_ALL_ACCESS,
+};
+
+// Replaces the generic bits of a mask by the rights they stand for and keeps its other bits: on
+// a service GENERIC_READ gives 0x2008D, while SERVICE_START stays 0x0010.
+DWORD SpecificAccess(DWORD access, const GenericRights& rights) {
+    DWORD specific = access & ~(GENERIC_READ | GENERIC_WRITE | kGenericExecute | kGenericAll);
+    if ((access & GENERIC_READ) != 0) {
+        specific |= rights.read;
+    }
+    if ((access & GENERIC_WRITE) != 0) {
+        specific |= rights.write;
+    }
+    if ((access & kGenericExecute) != 0) {
+        specific |= rights.execute;
+    }
+    if ((access & kGenericAll) != 0) {
+        specific |= rights.all;
+    }
+    return specific;
 }
 
 // The last error is set on success too, so a 0 replaces what an earlier call left. An error of
@@ -38,7 +99,8 @@
 
 SC_HANDLE WINAPI OpenSCManagerA(LPCSTR machineName, LPCSTR databaseName, DWORD access) {
     uintptr_t handle = 0;
-    uint32_t error = Table().OpenManager(machineName, databaseName, access, &handle);
+    uint32_t error = Table().OpenManager(machineName, databaseName,
+                                         SpecificAccess(access, kManagerRights), &handle);
     return HandleAnswer(error, handle);
 }
 
@@ -62,13 +124,16 @@
         return HandleAnswer(ERROR_INVALID_PARAMETER, 0);
     }
     uintptr_t handle = 0;
-    uint32_t error = Table().Create(Value(manager), config, access, &handle);
+    // The access is asked for on the new service's handle, not on the manager's.
+    uint32_t error = Table().Create(Value(manager), config,
+                                    SpecificAccess(access, kServiceRights), &handle);
     return HandleAnswer(error, handle);
 }
 
 SC_HANDLE WINAPI OpenServiceA(SC_HANDLE manager, LPCSTR serviceName, DWORD access) {
     uintptr_t handle = 0;
-    uint32_t error = Table().Open(Value(manager), serviceName, access, &handle);
+    uint32_t error = Table().Open(Value(manager), serviceName,
+                                  SpecificAccess(access, kServiceRights), &handle);
     return HandleAnswer(error, handle);
 }
 
